The announced-writes test ends with the case where the edited photo and the new sidecar are both announced correctly. It should also pin that a sync is still needed when only one of them is announced, when the photo's announced date is out of date, or when the sidecar's announced size is wrong. Otherwise real changes could be passed over unnoticed.

The last case of this test announces two differences together, the edited photo under key and the new sidecar under sidecarKey. It expects needsSync to be false and newSideCars to hold the sidecar. That pins the accepting side for the pair. With both files on disk, nothing after it checks what happens when one of the two entries is absent or does not fit. A detection that let one matching entry excuse the whole tree would still satisfy these closing expectations, and the catalog would then miss a real change.

I want four refusals on the same tree, right after the accepted pair. Because the pair is known to be accepted, each refusal differs from it in one respect, so the deviating entry is the only reason for a sync. Two maps hold a single entry, once just the photo and once just the sidecar. The other two keep both entries but spoil one of them: the photo gets the date it had before it was rewritten, and the sidecar gets size 5 although its text "<x/>" has 4 bytes. A separate test would have to build the same tree again and would lose that direct comparison with the accepted pair.

The out-of-date value has to be a real date of the photo, so I read it with modificationOf before the snapshot is taken and before the file is altered. Subtracting seconds from the current date would also work if Platform::Date supports that arithmetic, but reading the earlier date needs no such assumption. The later shift of three seconds is well beyond the one second below which file system dates count as equal, so the old date cannot pass for the new one by tolerance.

With both entries at size 4 and current dates, the result is needsSync false, and that expectation stays as it is. With only key announced, b.xmp is unexplained beside b.jpg and I expect true; with key carrying the old date and size 4, I also expect true. I assert needsSync alone in these cases. The walk stops at the first definite change, so what explainedChanges holds at that point probably depends on the order of entries and is not worth pinning. The detection documents that only files whose state matches the announcement are excused, so these expectations should hold without any change to it.

@@ -120,6 +120,8 @@
     QuilloTest::TempDir dir;
     const auto photo = dir.write("a.jpg", "aaaa");
     dir.write("b.jpg", "b");
+    // Read before the photo is rewritten, so that an out-of-date announcement can be made below.
+    const auto staleDate = modificationOf(photo);
     const Scan snapshot(dir.path());
     // The new text has the same four bytes in length as the old one, so the size gives nothing
     // away; the three-second shift makes the change visible.
@@ -147,6 +149,22 @@
                              {sidecarKey, ExplainedFileState{modificationOf(sidecar), 4}}});
     EXPECT_FALSE(both.needsSync);
     EXPECT_EQ(both.explainedChanges->newSideCars, (std::set<std::string>{sidecarKey}));
+
+    // An entry excuses its own file only: with either of the two left out, the other difference
+    // still needs a sync.
+    const ExplainedFileState photoState{modificationOf(photo), 4};
+    const ExplainedFileState sidecarState{modificationOf(sidecar), 4};
+    EXPECT_TRUE(check(dir, snapshot.integrity, {{key, photoState}}).needsSync);
+    EXPECT_TRUE(check(dir, snapshot.integrity, {{sidecarKey, sidecarState}}).needsSync);
+
+    // Nor does a fitting entry make up for one that does not fit: first the photo has its old date,
+    // then the sidecar has a wrong size.
+    EXPECT_TRUE(check(dir, snapshot.integrity,
+                      {{key, ExplainedFileState{staleDate, 4}}, {sidecarKey, sidecarState}})
+                    .needsSync);
+    EXPECT_TRUE(check(dir, snapshot.integrity,
+                      {{key, photoState}, {sidecarKey, ExplainedFileState{modificationOf(sidecar), 5}}})
+                    .needsSync);
 }
 
 TEST(FileSystemFastChangeDetection, ASnapshotErrorReachesTheCaller) {
